When another part of the program changes the alarm groups, the alarm group view selects the same row numbers again. If groups have moved, the user is then on a different group, and refusing to discard unsaved changes to the selected group does not keep them. A driver change drops the selection entirely.

The selection should stay with its groups, recognised by the name shown. A selected group that is gone leaves the selection; if none is found, the same row numbers are selected. Unsaved changes should survive a refusal while their group is still there, except after a project change.

OnUpdate answers kHintProjectChanged and kHintAlarmGroupsChanged from other senders in four steps. It collects the selected rows in a ListSelection, calls FillRows, restores those rows and calls LoadEditArea. A ListSelection holds row numbers only. A row number is a group's position in the container, so it identifies the same group only as long as nothing was inserted or removed in front of it.

Take the groups PUMPS, VALVES and TANKS with VALVES selected, which is row 1. Another part of the program inserts MIXERS at position 0 and sends kHintAlarmGroupsChanged. Under the present lines row 1 is selected again, and row 1 is now PUMPS. The edit area then loads PUMPS, although the user chose VALVES. Under the new lines the name VALVES is looked up in the rebuilt rows and found at row 2, so row 2 is selected.

Unsaved input suffers from the same cause. FillRows ends by setting m_lastCount to -1, because the remembered row may hold another group. LoadEditArea returns early and leaves the controls alone only if the discard is refused and m_lastCount is 1. After a rebuild that condition cannot hold, so a user who refuses to discard gets past that branch, and the code behind it probably fills the controls anew. The reset is right for FillRows, which does not know where the group went. OnUpdate can know, once it has found the group by name, and it can then set m_lastSelection and m_lastCount again.

kHintDriverChanged is the simplest case: it calls FillRows and nothing else. With VALVES selected in row 1, the list has no selection afterwards, and nothing there touches the edit area. The groups themselves have probably not changed at all, so the same rebuild with a restored selection puts row 1 back. I do not call LoadEditArea for this hint, because that would introduce a discard question where none is asked today.

The group has to be recognised by something that survives the change. Pointers are a poor choice: when the hint arrives the container has already changed, so a remembered group may be deleted, and its address may belong to a new one. Names suit better, since the container keeps them unique. The list still shows the old names at that moment, so I can read them from the rows before FillRows clears them. I need no additional state in the class for that.

Reading a name from the list needs some care. In a Unicode column the ordinary cell text is only a run of filler characters, and the real name comes from GetCellUnicodeText. In the other case GetItemWideText gives the 8-bit text as a wide string. With both forms as std::u16string, a name can be compared even if the project switches between the two forms in the same rebuild.

A selected name may be missing after the rebuild, because the group was deleted or renamed elsewhere. If none of the names is found, I fall back to ListSelection::Restore, so a single selected group that was renamed in place stays selected as it does today. If some names are found, only those rows are selected. Mixing the old row numbers in would be wrong: with rows 0 and 2 selected and the group at row 0 deleted, the old number 0 would now select a neighbour the user never picked, and Delete works on the selection. The price is that a group renamed elsewhere drops out of a multiple selection.

The remembered row is set again only under narrow conditions: one row was loaded before, the group was found by name, exactly one row is selected now, and the multi-language flag is unchanged. The last condition is there because FillRows may switch the name field to its other form, and I would not rely on typed text surviving that. After kHintProjectChanged I set m_lastCount back to -1, because input typed for a group of one project should not be kept for a group of the same name in another.

One consequence lies in the early return of LoadEditArea. Until now that branch only puts back a selection in an unchanged list, so the buttons still fit. Now it can also run after groups have come or gone, and the list may have reached its limit or dropped below it. Calling UpdateButtons before the return keeps Append and Insert in step with the new number of rows, and it does no harm in the older case.

A test should insert a group in front of the selected one, send kHintAlarmGroupsChanged with another sender and expect the selection at the new row. A second should do the same with a modified name, refuse the discard and expect the typed text to remain. Others should delete one of two selected groups, rename the only selected one in place, and send kHintDriverChanged expecting the selection to be unchanged. The project change deserves its own case, with a group of the same name and a refused discard, to show that the input is not carried over.

@@ -3,7 +3,8 @@
  * LoadEditArea fills that copy from the selected group, or from a template, and passes it to the
  * controls; Validate and StoreData bring the controls back into it, and appending, inserting or
  * updating copies it into the container. A row's number is the group's position there, so a change
- * to the container is followed by FillRows, SelectRow and LoadEditArea. A group with the default
+ * to the container is followed by FillRows, SelectRow and LoadEditArea. When others change it, the
+ * selection follows its groups by their names. A group with the default
  * name fills an otherwise empty list and gives way when another arrives, after the alarms naming
  * it are dealt with.
  */
@@ -123,6 +124,46 @@
     return IsMultiLanguageActive() ? name.GetWideText() : OemToUtf16(name.GetText());
 }
 
+// The name a row shows, in its own letters. The cells of a Unicode column hold only a filler text.
+std::u16string RowName(const CQMListCtrlUni& list, int row)
+{
+    return list.IsUnicodeColumn(1) ? list.GetCellUnicodeText(row, 1) : list.GetItemWideText(row, 1);
+}
+
+// The selected rows and the names they show, read before the rows are rebuilt, so that the
+// selection can follow its groups to their new rows.
+class GroupSelection
+{
+public:
+    explicit GroupSelection(CQMListCtrlUni& list) : m_list(list), m_rows(list)
+    {
+        m_rows.Refresh();
+        for (int i = 0; i < m_rows.GetCount(); ++i)
+            m_names.push_back(RowName(list, m_rows.GetAt(i)));
+    }
+
+    // Selects the rows that show the names now and answers true; if there is none, the former row
+    // numbers are selected and the answer is false.
+    bool Restore()
+    {
+        std::vector<int> found;
+        for (int row = 0; row < m_list.GetItemCount(); ++row)
+            if (std::find(m_names.begin(), m_names.end(), RowName(m_list, row)) != m_names.end())
+                found.push_back(row);
+        if (found.empty()) {
+            m_rows.Restore();
+            return false;
+        }
+        m_list.SelectItems(found);
+        return true;
+    }
+
+private:
+    CQMListCtrlUni& m_list;
+    ListSelection m_rows;
+    std::vector<std::u16string> m_names;
+};
+
 // The deletion dialog on the group; without one installed the group stays as it is, and the user
 // is told which group alarms still use.
 bool RunDeletion(DAlarmGroup& group, const std::string& newName, const std::u16string& wideNewName)
@@ -338,7 +379,7 @@
             m_list->SetItemData(row, std::uint32_t(index));
         }
     // After a rebuild the remembered row may hold another group, so LoadEditArea must not return
-    // to it.
+    // to it. OnUpdate remembers the row anew once it has found the group again.
     m_lastCount = -1;
 }
 
@@ -393,6 +434,8 @@
         // controls stay untouched. This works only if exactly one row was loaded before.
         if (!discard && m_lastCount == 1) {
             SelectRow(m_lastSelection);
+            // Others may have added or removed groups since the buttons were last set.
+            UpdateButtons();
             return;
         }
         DAlarmGroupContainer* groups = GetAlarmGroupContainer();
@@ -786,18 +829,32 @@
 
 void CViewAlarmGroup::OnUpdate(CView* sender, int hint, DBase* object)
 {
+    // The selection is noted before the rows are deleted and restored on the new ones.
+    const auto refill = [this] {
+        GroupSelection selection(*m_list);
+        const bool wasSingle = m_lastCount == 1;
+        const bool wasMultiLanguage = m_multiLanguage;
+        FillRows();
+        const bool followed = selection.Restore();
+        const int row = m_list->GetSingleSelection();
+        // The edit area still belongs to this group, so LoadEditArea may return to its new row. A
+        // name field that has changed its form may have lost what was typed.
+        if (followed && wasSingle && row >= 0 && m_multiLanguage == wasMultiLanguage) {
+            m_lastSelection = row;
+            m_lastCount = 1;
+        }
+    };
     switch (hint) {
     case kHintProjectChanged:
     case kHintAlarmGroupsChanged:
         // The view's own changes have already rebuilt its rows, so only changes reported by others
         // are taken over.
         if (sender != this) {
-            // The selection is noted before the rows are deleted and restored on the new ones; the
-            // edit area is loaded after that because it depends on the selection.
-            ListSelection selection(*m_list);
-            selection.Refresh();
-            FillRows();
-            selection.Restore();
+            refill();
+            // Input for a group of one project is not kept for its namesake in another.
+            if (hint == kHintProjectChanged)
+                m_lastCount = -1;
+            // Comes last because the edit area depends on the selection.
             LoadEditArea();
         }
         break;
@@ -814,7 +871,7 @@
         EnableColorLabels();
         break;
     case kHintDriverChanged:
-        FillRows();
+        refill();
         break;
     case kHintUnicodeFontChanged:
         m_name->UpdateFont();
